The columns of the unit import template are only as wide as their titles. A column with a short title is too narrow for what belongs in it: a date may show as number signs, and a longer text or pick-list name can be cut off once the next cell is filled. The person typing then has to resize columns by hand, and the sheet is protected. Please make each data column wide enough for its title and its expected content, with a sensible upper bound for very long pick-list names. Formats and accepted values should stay as they are.

The loop that writes the header row calls setColumnWidth with t.size() + 2, so the width of a data column depends on its title and nothing else. That works when the title happens to be longer than the data. It fails when the title is short, because neither the kind of the column, nor its limit, nor the names in its pick list has any influence on the width.

The date case is the worst one. Date cells get the number format yyyy.mm.dd., which shows 11 characters. For a Date column with a 6-character title, the present line asks for a width of 8. A spreadsheet program does not let a date run into the next cell. It shows number signs instead, so the user probably cannot read back what was just typed. Text cells are more forgiving, because they overflow into an empty neighbour, but they are cut as soon as that neighbour has a value. The sheet is a protected one, and protect is called with a password only, so resizing columns by hand is probably refused too.

Everything needed for a better width is already known when the titles are written, provided that lists is filled by then. A Text column has its maximum length in limit, a Whole column has its largest value there, and a List column has its names. I therefore want a small function, contentLength(), that turns a ColDef and its list entries into a number of characters. The loop then takes the larger of that number and the title length and keeps the margin of 2. As the title length stays a lower bound, no column becomes narrower than it is today.

The alternative is a hand-chosen width for every column in the ColDef table. I decide against it because such numbers would repeat what limit already says, and they could not follow the pick lists whose names come from the database. Measuring the data cells is no option either, since the template is handed out to be filled in. For dates I put the format string into one constant, kDateFormat, used both for the cell format and for the width. Each letter of that format stands for one displayed character, so its length is the length of a displayed date, and the two cannot drift apart.

Two examples show the effect. The Date column with the 6-character title goes from 8 to 13, because the format has 11 characters and the margin adds 2. A Text column with a 9-character title and a limit of 20 goes from 11 to 22. By contrast, a Whole column with a limit of 99 needs only 2 characters, so with an 11-character title it stays at 13.

Pick lists need some care at both ends. An empty list yields 0, so the title decides, exactly as now. A very long name would push the following columns far to the right, so I cap the list contribution at 40 characters. A list whose longest name has 60 characters therefore gets a width of 42, and the end of that name can still be cut. I accept that, because the beginning of a name usually identifies it. Text columns need no cap of their own, since their limit already bounds them.

The width unit is the spreadsheet's character width, which is based on digits of the default font. A text full of wide capitals can therefore still be slightly too long for its column, and the margin only partly covers this. I consider that acceptable for a template. The signature of build() stays as it is, so the import window and the existing tests call it as before, and cell contents and the date format string remain the same.

A test should build a template and read the column widths from the file. It should pin down a date column that holds the 11 characters plus margin, a text column whose limit exceeds its title, and a column whose title is the longer part. For pick lists, it should cover a name longer than the title, a name beyond 40 characters and an empty list. The pick-list cases would also show whether lists really is filled before the header loop runs.

@@ -12,6 +12,7 @@
 #include "platform/sheet/workbook.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace UnitTemplate
 {
@@ -19,7 +20,15 @@
 namespace
 {
 
-// Decides the cell format, the prefilled value and the validation rule of a column.
+// How date cells are shown. Every letter stands for one character, so the length of the format is
+// also the length of a shown date.
+constexpr char kDateFormat[] = "yyyy.mm.dd.";
+
+// A pick list widens its column to at most this many characters, so that one very long name does
+// not push the other columns out of sight.
+constexpr int kMaxListChars = 40;
+
+// Decides the cell format, the width, the prefilled value and the validation rule of a column.
 enum Kind { Text, Whole, Decimal, List, Date };
 
 struct ColDef {
@@ -87,6 +96,29 @@
     return out;
 }
 
+// Returns how many characters the cells of a column need to show their content. entries is only
+// used for List columns.
+int contentLength(const ColDef& d, const QStringList& entries)
+{
+    switch (d.kind) {
+    case Text:
+        return d.limit;
+    case Whole:
+        return int(QString::number(d.limit).size());
+    case Decimal:
+        return 6; // "999,99", the largest value validationOf() accepts
+    case List: {
+        int longest = 0;
+        for (const QString& e : entries)
+            longest = std::max(longest, int(e.size()));
+        return std::min(longest, kMaxListChars);
+    }
+    case Date:
+        return int(QString::fromLatin1(kDateFormat).size());
+    }
+    return 0;
+}
+
 // Builds a column's validation rule and its Hungarian prompt and error texts. listLength is only
 // used for List columns.
 sheet::Validation validationOf(const ColDef& d, int listLength)
@@ -231,8 +263,10 @@
     for (int c = 0; c < ColCount; ++c) {
         const QString t = QString::fromUtf8(kCols[c].title);
         ws->writeString(0, c, t, titleRef);
-        // Column width follows the title's length plus 2 characters of margin.
-        ws->setColumnWidth(c, c, t.size() + 2);
+        // Column width follows the title or the content, whichever is longer, plus 2 characters
+        // of margin.
+        const int content = contentLength(kCols[c], lists.value(kCols[c].list));
+        ws->setColumnWidth(c, c, std::max(int(t.size()), content) + 2);
     }
     ws->writeNumber(kThazIdRow, ColThazId, thazId);
     ws->writeNumber(kUnitCountRow, ColUnitCount, n);
@@ -265,7 +299,7 @@
         if (d.kind == Decimal)
             cellFmt.numFormat = QStringLiteral("0.00");
         else if (d.kind == Date)
-            cellFmt.numFormat = QStringLiteral("yyyy.mm.dd.");
+            cellFmt.numFormat = QString::fromLatin1(kDateFormat);
         sheet::Format even = cellFmt;
         if (blueFill)
             even.background = blue;
